When a ruler holds several cities, GetCityGoldIncome and GetCityFoodHarvest round the city's yield down to a multiple of the realm's size before they scale it. With many cities, each one loses a few gold or food. A small gain in commerce or development may pay nothing, and a yield below the number of cities pays nothing at all. A city should receive its share of the full yield, with the reduction for realm size rounding it just once. The amounts of rulers with several cities may shift slightly. A ruler with one city must get exactly what it gets today.

Both yield functions compute what the city produces and then reduce it by the size of the ruler's realm. With n cities, a city is meant to get its yield times the square root of n, divided by n. The code takes that root in tenths as Isqrt(100 * n), so the intended factor is Isqrt(100 * n) / (10 * n). The formula is sound, but the order in which it is evaluated is not.

GetCityGoldIncome computes (g / n) * Isqrt(100 * n) / 10. The division by n comes first and is an integer division, so up to n - 1 units of g are dropped before the multiplication. The multiplication then turns each lost unit of the quotient into several gold. GetCityFoodHarvest does the same in two steps: h is already divided by n, and x multiplies the truncated h by the root. The final 2 * x then doubles whatever has been lost.

A gold example shows the size of the loss. Take commerce 100, population 2500, loyalty 90 and a ruler with 40 cities. Then p is 50, f is 166 and g is 1464. The root of 4000 truncates to 63. Today g / n is 36, and 36 * 63 / 10 gives 226 before the season division. The full product is 1464 * 63 = 92232, and dividing it by 400 gives 230. With commerce 99, g is 1444, which also yields 36 and therefore 226, so the last point of commerce earns nothing. Dividing once gives 227 for commerce 99 and 230 for commerce 100.

The remedy is to multiply before dividing, in one helper that both functions share. RealmShare takes the city and its full yield and returns MultiplyDivide(yield, Isqrt(100 * n), 10 * n). MultiplyDivide is declared to form an exact product wider than 32 bits and to truncate toward 0, so there is no overflow to consider and only one rounding. RulerCityCount serves only to supply n for this calculation, so the helper takes over its job, including the treatment of a count below 1 as a single city.

I considered just reordering the two expressions in place. That would cure the gold formula, but it would leave the same rule written twice, and food has a second problem. The good harvest factor and the 85 percent cuts for locusts, flood and typhoon each truncate, and today they work on a number already reduced by the realm's size, where a lost unit weighs more. I therefore let them work on the city's full yield and take the share last, from 2 * x. This also means the doubling no longer multiplies a rounding error of the share.

For food, take development 100, population 2500, flood control 50, loyalty 90 and again 40 cities, with no harvest flag and no disaster. Here g is 333 and the full yield is 1200 + 999 = 2199. Today h is 54, x is 340 and the function returns 680. With the share taken last, it returns 4398 * 63 / 400, which is 692. If locusts are present, today's result is 289 * 2 = 578. The new order cuts 2199 to 1869, doubles it to 3738 and returns 588.

A ruler with one city must see no difference. For n equal to 1 the present factor is Isqrt(100) / 10, which is exactly 1, so returning the yield unchanged gives the same number. The harvest and disaster steps then run on the same x as before, and the result is still 2 * x. For gold, the season division stays after the share. Truncating twice with positive divisors gives the same quotient as a single division by their product, so nothing further is lost there. I also leave c / 2 and d / 2 as they are, because they do not depend on the realm's size and changing them would alter the income of one-city rulers.

Callers notice only the amounts. The season events compare and pay these values against the upkeep, so a large realm may come out slightly better in a season. Food can now be an odd number when the ruler has several cities, whereas 2 * x is always even. I know of no reason for a caller to need an even amount, but that still has to be checked. Existing gold expectations for realms whose size divides the yield evenly should hold, because the early division loses nothing there.

A test should pin the two 40-city examples, 230 gold in a season with divisor 1 and 692 food, together with the locust case at 588. It should also compare commerce 99 with 100 to show that the extra point now counts. A yield smaller than the number of cities deserves a case too: a g of 39 with 40 cities pays 0 today and 6 before the season division afterwards. Finally, one-city rulers with and without disasters should keep their present values.

@@ -21,9 +21,16 @@
 
 bool Yields(int city) { return !IsCityVacant(city) && GetCityGovernor(city) != 0xFFFF; }
 
-int RulerCityCount(int city) {
+// What is left of a city's full yield in a realm of n cities: the yield times
+// the square root of n (taken in tenths), divided by n. A ruler of one city
+// gets the full yield, and so does a city whose ruler's chain counts none.
+// The product is formed before the one division, so the yield is not first
+// rounded down to a multiple of n; MultiplyDivide keeps the product exact.
+int RealmShare(int city, int yield) {
     int n = CountRulerCities(GetCityRuler(city));
-    return n > 0 ? n : 1;
+    if (n <= 1) return yield;
+    int rootTenths = Isqrt(100 * n);
+    return MultiplyDivide(yield, rootTenths, 10 * n);
 }
 
 // The soldiers divisor and the cost of a titled officer (strategists and
@@ -48,23 +55,25 @@
     int c = GetCityCommerce(city);
     int p = Isqrt(GetCityPopulation(city));
     int loyalty = GetCityLoyalty(city);
-    int n = RulerCityCount(city);
     int f = (c / 2) * p / 15;
     int g = PercentOf((f + 2 * c) * 4, loyalty + 10);
-    int x = (g / n) * Isqrt(100 * n) / 10;
+    // Dividing the rounded share by the season gives the same result as one
+    // division by both, so the season may follow.
+    int x = RealmShare(city, g);
     return x / kSeasonGoldDivisor[GetSeason() & 3];
 }
 
+// The good or bad harvest and the disasters act on the city's full yield.
+// The realm's share is taken last, from the doubled food: each of those
+// steps rounds down, and a lost unit weighs least on the full number.
 int GetCityFoodHarvest(int city) {
     if (!Yields(city)) return 0;
     int d = GetCityDevelopment(city);
     int p = Isqrt(GetCityPopulation(city));
     int w = GetCityFloodControl(city);
     int loyalty = GetCityLoyalty(city);
-    int n = RulerCityCount(city);
     int g = (d / 2) * (p + w) / 15;
-    int h = PercentOf(12 * d + 3 * g, loyalty + 10) / n;
-    int x = h * Isqrt(100 * n) / 10;
+    int x = PercentOf(12 * d + 3 * g, loyalty + 10);
     if (HasCityGoodHarvest(city)) {
         x = x * 3 / 2;
     } else if (HasCityBadHarvest(city)) {
@@ -73,7 +82,7 @@
     if (HasCityLocusts(city)) x = PercentOf(x, 85);
     if (HasCityFlood(city)) x = PercentOf(x, 85);
     if (HasCityTyphoon(city)) x = PercentOf(x, 85);
-    return 2 * x;
+    return RealmShare(city, 2 * x);
 }
 
 int GetCityGoldUpkeep(int city) { return Upkeep(city, 150, 75, 50); }
